The folder action tests use a stand-in xdg-open that ends at once, with the same status for whichever folder it gets. So they cannot show what happens while openers are still running, or that two overlapping failures are each reported for the right folder. The check that a successful opener stays silent is also weak, because it looks for an event without waiting for anything a wrong report would accompany. Please cover both situations. The existing success test should also wait until the opener has really written its folder, not merely until the output file exists.

The stand-in opener is a small shell script that appends its first argument to a file and exits with a number fixed when the script is written. Two limits follow from that. It ends almost as soon as it starts, so a test cannot hold it at a point where the application has started it but has no result yet. It also gives one status for every folder, so two reports from the same script differ only in the folder they name, and nothing independent shows which process each report came from.

The success case has a weakness of its own. It waits until the `opened` file exists, removes the script, tries a missing opener and finally checks that `ui_rx` is empty. The shell creates that file when it sets up the `>>` redirection, which is before `printf` writes and before the script exits. If the program wrongly reported status 0, the event could therefore arrive after the last check and go unnoticed. Waiting for the file's existence also proves slightly less than the comment beside it claims, since the file can still be empty at that moment.

I let `opener` take optional shell lines that run between the write and the exit, and I keep the status in a shell variable that those lines may change. The alternative is to call `opener` again with another status between two actions. That rewrites a script which a shell may still be reading, and it cannot give two overlapping processes different results. A parameter for each behaviour would also work, but the signature would grow with every new case, whereas composing short shell snippets keeps `opener(0)` meaning what it means today.

Two helpers supply the snippets. `plugins_end_with` picks another status when the argument ends in `/plugins`, and `wait_for_release` loops until a file named `released` appears. With `opener(4)` the present script exits with 4 for both the data folder and its `plugins` subfolder. With `opener(4, plugins_end_with(7))` the data folder still gives 4, while `plugins` gives 7. The status then identifies the process independently of the folder name in the message, and a mix-up between the two becomes detectable.

The waiting loop needs a bound. If an assertion fails before the test writes `released`, the script would otherwise run on after its temporary folder is gone. It gives up after 1000 naps of 0.01 seconds, so it lasts a little over ten seconds at worst, which is ample for a test that releases it as soon as both openers have written. The `sleep` command is found because `path_` keeps `/usr/bin` and `/bin` after the stand-in's folder.

For reading the output I add `opened`, which returns the lines of the file and gives an empty vector when the file does not exist yet. I use `std::ifstream` because I would have to check how `test::read_file` treats a missing file, and the polling starts before any opener has written. In the success test, a file that has been created but not written satisfies the present `exists` condition. Under the new condition `opened().size()` is 0, so the wait goes on until the line for the data folder is there. The new condition implies the old one, so the check only becomes stricter.

The overlapping case starts both actions and waits for two lines in the file, which proves that both processes are running. At that point `ui_rx` must be empty, because neither opener has ended. After the release, two log lines are due, and their order is open because the processes end independently, so the test compares them without regard to order. The `Plugins` report must carry status 7. The report with status 4 must not mention `Plugins`, since otherwise a report with the right status and the wrong folder would pass.

For the silent success I use a later failure as a marker. The data folder's opener ends with 0, and once it has written its line the `plugins` opener ends with 6. The next log line must be the one with status 6, and the channel must be empty afterwards. A wrong report about status 0 would most likely come first and break the first comparison. This is not a strict proof, because a late report could still slip past, but the test now waits for a real report to travel the same path. It cannot fail by timing in a correct program, because such a program sends nothing for status 0 in any order.

These cases rest on the application starting an opener without waiting for it. That is very probably so, since the exit status comes back as an event on `ui_rx`. The final check of the success test stays as it is, because it also covers the missing opener, which the new cases do not touch.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "shell/kova_app.h"
 #include "support/test_support.h"
@@ -21,11 +22,13 @@
  protected:
   void SetUp() override { app_ = test::windowless_app(data_.path()); }
 
-  // An opener that writes what it got and ends with the status.
-  void opener(int status) {
+  // An opener that writes what it got, runs the extra shell lines and ends with the status. The
+  // extra lines may change the status through the shell variable "result".
+  void opener(int status, const std::string& extra = "") {
     std::filesystem::create_directories(bin_ / "bin");
-    test::write_file(bin_ / "bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + (bin_ / "opened").string() +
-                                                "'\nexit " + std::to_string(status) + "\n");
+    test::write_file(bin_ / "bin/xdg-open", "#!/bin/sh\nresult=" + std::to_string(status) +
+                                                "\nprintf '%s\\n' \"$1\" >> '" + (bin_ / "opened").string() + "'\n" +
+                                                extra + "exit \"$result\"\n");
     ::chmod((bin_ / "bin/xdg-open").c_str(), 0755);
   }
   // Takes at most one event per try and drops those that are not log lines. Returns nothing if no
@@ -41,6 +44,24 @@
         },
         std::chrono::seconds(10));
     return line;
+  }
+
+  // Extra lines for opener(): another status for the plugins folder.
+  static std::string plugins_end_with(int status) {
+    return "case \"$1\" in */plugins) result=" + std::to_string(status) + " ;; esac\n";
+  }
+  // Extra lines for opener(): it runs on until the file "released" exists. The number of tries is
+  // limited, so that a failed test leaves no process behind for long.
+  std::string wait_for_release() const {
+    return "tries=0\nwhile [ ! -e '" + (bin_ / "released").string() +
+           "' ] && [ \"$tries\" -lt 1000 ]; do\n  sleep 0.01\n  tries=$((tries + 1))\ndone\n";
+  }
+  // The folders the openers have written so far; empty while there is no file.
+  std::vector<std::string> opened() const {
+    std::vector<std::string> folders;
+    std::ifstream file(bin_ / "opened");
+    for (std::string line; std::getline(file, line);) folders.push_back(line);
+    return folders;
   }
 
   test::LogCapture log_;
@@ -65,7 +86,7 @@
   opener(0);
   app_->perform_action(A::OpenVostelFolder);
   // The script must have run before it is removed, or the first action could fail as well.
-  ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(bin_ / "opened"); }));
+  ASSERT_TRUE(test::eventually([&] { return opened().size() == 1; }));
   std::filesystem::remove(bin_ / "bin/xdg-open");
   // The system folders are left out, so that no installed xdg-open is found instead.
   test::ScopedEnv no_opener{"PATH", (bin_ / "bin").string()};
@@ -78,5 +99,33 @@
   EXPECT_FALSE(app_->ui_rx.try_recv().has_value());
 }
 
+TEST_F(FolderActions, OpenersRunningTogetherAreEachReportedWithTheirOwnFolder) {
+  opener(4, plugins_end_with(7) + wait_for_release());
+  app_->perform_action(A::OpenVostelFolder);
+  app_->perform_action(A::OpenPluginsFolder);
+  ASSERT_TRUE(test::eventually([&] { return opened().size() == 2; }));
+  // Both openers still run, so there is nothing to report yet.
+  EXPECT_FALSE(app_->ui_rx.try_recv().has_value());
+  test::write_file(bin_ / "released", "");
+  // They may end in either order; the status tells which opener a line is about.
+  std::vector<std::optional<std::string>> reports{next_line(), next_line()};
+  EXPECT_THAT(reports,
+              ::testing::UnorderedElementsAre(
+                  ::testing::Optional(
+                      ::testing::StrEq("[Core] Could not open Plugins folder: xdg-open ended with status 7")),
+                  ::testing::Optional(::testing::AllOf(::testing::Not(::testing::HasSubstr("Plugins")),
+                                                       ::testing::EndsWith("folder: xdg-open ended with status 4")))));
+}
+
+TEST_F(FolderActions, ASuccessfulOpenerStaysSilentWhenALaterOneFails) {
+  opener(0, plugins_end_with(6));
+  app_->perform_action(A::OpenVostelFolder);
+  ASSERT_TRUE(test::eventually([&] { return opened().size() == 1; }));
+  app_->perform_action(A::OpenPluginsFolder);
+  // A line about the first opener would most likely come ahead of this one.
+  EXPECT_EQ(next_line(), "[Core] Could not open Plugins folder: xdg-open ended with status 6");
+  EXPECT_FALSE(app_->ui_rx.try_recv().has_value());
+}
+
 }  // namespace
 }  // namespace vk::shell
